The check that full screens start their title rows at the window's top edge is one long test. It walks from the root screen through the tutorial, audio settings and player to the equaliser. If one screen fails to open, the screens after it go unchecked, and the positions are measured from wherever the root's navigation bar landed instead of from the window.

Please let each of the five screens be checked on its own at both window sizes, always against the window's top edge. Keep the existing walk through all of them, with its present position and drawing checks.

The present test is a single body, `TitleRowsStartAtTheWindowsTopEdge`, that builds the root navigation controller, checks its bar, and then opens the other screens one after another. Each step depends on the one before it, because the tutorial has to be dismissed before the settings can be presented, and the equaliser needs the player on top of the stack.

The dependence matters because of the fatal assertions between the steps. After `root->showTutorial()` the test asserts that a tutorial was presented, and after `root->settingsButtonPushed()` it asserts that a navigation controller was presented. A failure of either one returns from the whole body. If the settings do not open, the run says nothing about the player or the equaliser, although neither of them has anything to do with the settings.

There is a second, quieter weakness in how the reference edge is chosen. The local `top` is read from the navigation bar's frame, and every later expectation is written relative to it. `EXPECT_EQ(top, 0)` does flag a displaced bar, but as a non-fatal check it lets the body carry on with the wrong reference.

A concrete example shows the effect. Suppose the bar came out at y = 20. Under the present lines the settings title is then expected at y = 38, so a settings screen that is correctly laid out at 18 is reported as wrong, while one that is also displaced by 20 passes its own checks. With the reference fixed at 0, the title is expected at 18 whatever the bar does, and each failure names the screen that is actually misplaced.

So I make `top` a constant of the fixture with the value 0, the window's own top edge, and compare the bar's frame with it in the root check. On a healthy program this is the same number as before, so the existing expectations keep their values. I keep the name `top`, so the remaining expressions such as `top + 24` read as they do now.

For the split, I move the creation of the root screen into `SetUp`, since every case starts from it. The assertion that the root is a `VRLSongListViewController` goes with it. GoogleTest skips the body after a fatal failure in `SetUp`, so a missing root cannot lead to a null dereference in a test. `width` is set there too, from the parameter.

The steps themselves become member functions of the fixture: `checkRoot`, `checkTutorial`, `checkSettings`, `checkPlayer` and `checkEqualiser`. The tutorial and settings checks open their screen, probe it and dismiss it, exactly as the long body does. I define them outside the class, where the long body stands now, so that the class stays readable and the probing code keeps its shape.

The player needs one extra cut. Both its own check and the equaliser's need it pushed, but the equaliser case should not repeat the back button's checks. `openPlayer` therefore pushes the screen and asserts that the navigation bar is hidden, and `checkPlayer` only looks at the back button. The old comment also mentions the share button, which nothing there checks, so the new comment speaks of the back button alone.

The audio settings and the equaliser have identical expectations today: the title at `top + 18` across the full width, Done in the rightmost 72 points of the same row, the content at `top + 46`, and the same two drawing probes. Now that they belong to separate cases, I would rather state that shared row once, in `expectModalTitleRow`, with a trace that names the screen. For the 375-point window it expects Done at x = 303, and for the 320-point window at x = 248, which is what `width - 72` gives now.

The simplest alternative is to turn the fatal assertions into non-fatal ones and guard each step with a condition. That would still leave the later screens dependent on the earlier ones being dismissed, so one failure would go on spreading. Five separate tests without the long walk would also be incomplete, because the walk covers something they do not: that the rows are still in place when one screen follows another in the same window.

I therefore keep the walk under its existing name and build it from the same functions. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. This is slightly stricter than today in one respect: a drawing probe that finds nothing drawn now ends the walk, where before it only ended the probe. The separate cases still report on the remaining screens, so no information is lost.

Lifetimes need some care. The root and the player are shared pointers local to the body now, so they are released before `TearDown` begins. As fixture members they would outlive the window and the host if I did nothing. I reset both at the start of `TearDown`, before the window gives up its root controller, which preserves the present order of release.

The cost is more set-up work. There are six tests at two window sizes, so twelve cases instead of two, and each one brings up the host and the root screen. The song library is made once for the suite, so the WAV file is not written again for every case. I think that is a fair price for results that point at a single screen.

What the cases should pin down is the same geometry as before, reached by the shortest path to each screen. The settings, the player and the equaliser are now also opened straight from a fresh root, without a tutorial having come and gone first. I expect no difference in their frames, because the expected positions depend only on the window's width and its top edge.

@@ -1,7 +1,8 @@
 // Every full screen starts its title row at the window's top edge, as the root screen's navigation bar does (the
 // window has no status bar to leave room for): the root screen, the tutorial and the audio settings it presents,
 // the player pushed over it, and the equaliser the player presents, opened as the application opens them. Each is
-// rendered at scale 2 and its title row's drawing probed at the rows the layout gives from that edge.
+// rendered at scale 2 and its title row's drawing probed at the rows the layout gives from that edge. Each screen
+// has a test that opens only what leads to it; one more test opens them all, one after another.
 #include "app/browser/VRLSongListViewController.h"
 #include "app/settings/VRLAudioSettingsViewController.h"
 #include "app/settings/VRLEQSettingsViewController.h"
@@ -51,9 +52,19 @@
         };
         const CGSize size = GetParam();
         window = UIWindow::create(CGRectMake(0, 0, size.width, size.height));
+        width = size.width;
+        // Every test starts from the root screen at rest in the window.
+        nav = VRLSongListViewController::makeRootNavigationController(playerScreens);
+        root = std::dynamic_pointer_cast<VRLSongListViewController>(nav->viewControllers().front());
+        ASSERT_NE(root, nullptr);
+        window->setRootViewController(nav);
+        window->layoutIfNeeded();
+        settle();
     }
     void TearDown() override
     {
+        player.reset();
+        root.reset();
         if (window != nullptr)
             window->setRootViewController(nullptr);
         nav.reset();
@@ -101,25 +112,47 @@
         EXPECT_NEAR((rows->first + rows->second) / 2, CGRectGetMidY(frame), 4);
     }
 
+    /// The title row that the audio settings and the equaliser have alike: the title across the window and Done at
+    /// its right end, 18 points below the top edge, and the content 46 points below it.
+    void expectModalTitleRow(const UIView& title, const UIView& done, const UIView& content, const char* screen) const
+    {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(inWindow(title), CGRectMake(0, top + 18, width, 28));
+        EXPECT_EQ(inWindow(done), CGRectMake(width - 72, top + 18, 72, 28));
+        EXPECT_EQ(inWindow(content).origin.y, top + 46);
+        const auto image = ViewSnapshot::render(*window, kScale);
+        expectDrawnIn(image, CGRectMake(width / 2 - 40, top + 18, 80, 28), "title");
+        expectDrawnIn(image, CGRectMake(width - 72, top + 18, 72, 28), "Done");
+    }
+
+    // The screens, one function each. The tutorial, the settings and the equaliser are opened, checked and
+    // dismissed again; the player stays on the stack once opened.
+    void checkRoot();
+    void checkTutorial();
+    void checkSettings();
+    void openPlayer();
+    /// Needs the player open.
+    void checkPlayer();
+    /// Needs the player open.
+    void checkEqualiser();
+
+    /// The window's top edge, from which every row is measured.
+    static constexpr double top = 0;
+    /// The window's width.
+    double width = 0;
+    std::shared_ptr<VRLSongListViewController> root;
+    /// Null until openPlayer().
+    std::shared_ptr<VRLSongPlayerViewController> player;
     VRLHost* host = nullptr;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UINavigationController> nav;
     VRLSongPlayerViewController::PresentedScreens playerScreens;
 };
 
-TEST_P(ScreenTopEdges, TitleRowsStartAtTheWindowsTopEdge)
-{
-    const double width = GetParam().width;
-    // The root screen: its navigation bar, in the bar colour from the top edge down.
-    nav = VRLSongListViewController::makeRootNavigationController(playerScreens);
-    auto root = std::dynamic_pointer_cast<VRLSongListViewController>(nav->viewControllers().front());
-    ASSERT_NE(root, nullptr);
-    window->setRootViewController(nav);
-    window->layoutIfNeeded();
-    settle();
-    const CGRect bar = inWindow(*nav->navigationBar());
-    const double top = bar.origin.y;
-    EXPECT_EQ(top, 0);
+// The root screen: its navigation bar, in the bar colour from the top edge down.
+void ScreenTopEdges::checkRoot()
+{
+    EXPECT_EQ(inWindow(*nav->navigationBar()).origin.y, top);
     {
         const auto image = ViewSnapshot::render(*window, kScale);
         const juce::Colour barColour = VRLBrowserTheme::navigationBarColor().toJuce();
@@ -130,9 +163,12 @@
         // The title "Songs" or "Playlists", centred in the bar's 44 points.
         expectDrawnIn(image, CGRectMake(width / 2 - 30, top, 60, UINavigationBar::height), "root title");
     }
-
-    // The tutorial the root screen presents: Done 24 points below the same edge, the pages 68 below it, the first
-    // page's text 22 points below the pages' top.
+}
+
+// The tutorial the root screen presents: Done 24 points below the top edge, the pages 68 below it, the first
+// page's text 22 points below the pages' top.
+void ScreenTopEdges::checkTutorial()
+{
     root->showTutorial();
     settle();
     auto* tutorial = dynamic_cast<VRLTutorialViewController*>(nav->presentedViewController());
@@ -157,9 +193,11 @@
     tutorial->closeButtonPushed();
     settle();
     ASSERT_EQ(nav->presentedViewController(), nullptr);
-
-    // The audio settings, presented from the root screen: the title and Done 18 points below the same edge, the
-    // table 46 points below it.
+}
+
+// The audio settings, presented from the root screen: the table is the content below the title row.
+void ScreenTopEdges::checkSettings()
+{
     root->settingsButtonPushed();
     settle();
     auto* settingsNav = dynamic_cast<UINavigationController*>(nav->presentedViewController());
@@ -167,34 +205,38 @@
     auto settings = std::dynamic_pointer_cast<VRLAudioSettingsViewController>(settingsNav->viewControllers().front());
     ASSERT_NE(settings, nullptr);
     window->layoutIfNeeded();
-    EXPECT_EQ(inWindow(*settings->titleLabel()), CGRectMake(0, top + 18, width, 28));
-    EXPECT_EQ(inWindow(*settings->closeButton()), CGRectMake(width - 72, top + 18, 72, 28));
-    EXPECT_EQ(inWindow(*settings->tableView()).origin.y, top + 46);
-    {
-        const auto image = ViewSnapshot::render(*window, kScale);
-        expectDrawnIn(image, CGRectMake(width / 2 - 40, top + 18, 80, 28), "settings title");
-        expectDrawnIn(image, CGRectMake(width - 72, top + 18, 72, 28), "settings Done");
-    }
+    expectModalTitleRow(*settings->titleLabel(), *settings->closeButton(), *settings->tableView(), "audio settings");
     settingsNav->dismissViewControllerAnimated(false);
     settle();
     ASSERT_EQ(nav->presentedViewController(), nullptr);
-
-    // The player pushed over the root screen: back and share buttons 20 points below the edge.
-    auto player = VRLSongPlayerViewController::initWithSongListInfo(songEntries({"Top/a.wav"}).front());
+}
+
+// Pushes the player over the root screen, where the navigation bar gives way to it.
+void ScreenTopEdges::openPlayer()
+{
+    player = VRLSongPlayerViewController::initWithSongListInfo(songEntries({"Top/a.wav"}).front());
     player->setAutoStartPlaying(false);
     player->setPresentedScreens(playerScreens);
     nav->pushViewController(player, false);
     settle();
     window->layoutIfNeeded();
     ASSERT_TRUE(nav->isNavigationBarHidden());
+}
+
+// The player over the root screen: its back button 20 points below the top edge.
+void ScreenTopEdges::checkPlayer()
+{
     EXPECT_EQ(inWindow(*player->backButton()), CGRectMake(12, top + 20, 28, 28));
     {
         const auto image = ViewSnapshot::render(*window, kScale);
         expectDrawnIn(image, CGRectMake(12, top + 20, 28, 28), "player back chevron");
     }
-
-    // The equaliser presented by the player (through the navigation controller): its title row as the settings',
-    // its content 46 points below the edge.
+}
+
+// The equaliser presented by the player (through the navigation controller): its title row as the settings', its
+// header view the content below it.
+void ScreenTopEdges::checkEqualiser()
+{
     player->eqButtonPushed();
     settle();
     auto* eqNav = dynamic_cast<UINavigationController*>(nav->presentedViewController());
@@ -202,16 +244,48 @@
     auto eq = std::dynamic_pointer_cast<VRLEQSettingsViewController>(eqNav->viewControllers().front());
     ASSERT_NE(eq, nullptr);
     window->layoutIfNeeded();
-    EXPECT_EQ(inWindow(eq->titleLabel()), CGRectMake(0, top + 18, width, 28));
-    EXPECT_EQ(inWindow(eq->closeButton()), CGRectMake(width - 72, top + 18, 72, 28));
-    EXPECT_EQ(inWindow(eq->headerView()).origin.y, top + 46);
-    {
-        const auto image = ViewSnapshot::render(*window, kScale);
-        expectDrawnIn(image, CGRectMake(width / 2 - 40, top + 18, 80, 28), "equaliser title");
-        expectDrawnIn(image, CGRectMake(width - 72, top + 18, 72, 28), "equaliser Done");
-    }
+    expectModalTitleRow(eq->titleLabel(), eq->closeButton(), eq->headerView(), "equaliser");
     eqNav->dismissViewControllerAnimated(false);
     settle();
+}
+
+TEST_P(ScreenTopEdges, RootScreenStartsAtTheTopEdge)
+{
+    checkRoot();
+}
+
+TEST_P(ScreenTopEdges, TutorialStartsAtTheTopEdge)
+{
+    checkTutorial();
+}
+
+TEST_P(ScreenTopEdges, AudioSettingsStartAtTheTopEdge)
+{
+    checkSettings();
+}
+
+TEST_P(ScreenTopEdges, PlayerStartsAtTheTopEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    checkPlayer();
+}
+
+TEST_P(ScreenTopEdges, EqualiserStartsAtTheTopEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    checkEqualiser();
+}
+
+// All the screens in one window, each opened after the one before it: a screen that came and went leaves the next
+// one's title row in its place.
+TEST_P(ScreenTopEdges, TitleRowsStartAtTheWindowsTopEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(checkRoot());
+    ASSERT_NO_FATAL_FAILURE(checkTutorial());
+    ASSERT_NO_FATAL_FAILURE(checkSettings());
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    ASSERT_NO_FATAL_FAILURE(checkPlayer());
+    ASSERT_NO_FATAL_FAILURE(checkEqualiser());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ScreenTopEdges, ::testing::Values(CGSize{375, 667}, CGSize{320, 480}),
